The converter accepts an engine name, and its own error text says that name must be classic or accurate. The end-to-end tests never ask for classic by name, so a break in that choice, or a change of the default engine, could go unnoticed. I want them to establish that naming classic gives the same note starts and the same MIDI header format and division as naming no engine. They should also establish that a run refused for an unknown engine name leaves no MIDI file behind. The existing checks must stay as strict as they are.

The option under test has two legal values, because the refusal text reads "--engine must be classic or accurate". The tests run the program with no engine, with "fast" and with "accurate". The exact expectations for the melody and chord come from a run that passes only -q and the recording. That pins down whatever engine the program picks by itself, but nothing says which engine that is, and nothing shows that "classic" is accepted as a value.

I take classic to be the default. The accurate test has to name its engine, while the first test names none and expects the precise grid of 0, 21, 43 and 65. That is an inference from the tests and not something I read in the converter, but it is exactly the relation worth fixing in a test. If somebody later makes accurate the default, users who pass no option get different behaviour, and the suite should make that a deliberate decision.

The most direct check is to convert the same recording twice, once without the option and once with --engine classic, and compare the two results. I prefer this to a second copy of the expected tick and key pairs. The first test already holds those numbers, and a duplicate list would have to be kept in step with it. Comparing the runs also states the intent better, since the claim is that naming the default changes no note start.

For that, both tests need the same music. The segments currently sit inside the first test, so I turn that block into a function, MelodyAndChord, which returns them. The frequency assertions cannot move with it, because the ASSERT macros of GoogleTest return without a value and therefore only work in a void function. They stay in the first test, which fetches the music through the new function and still checks that bin 48 is 220 Hz and bin 60 is 440 Hz.

Collecting start ticks and keys into a multiset is written out twice today, and the comparison would need it again for each of its two files. I put it into StartsOf, with the alias Starts for the long multiset type. It keeps the same ordering and still keeps duplicates, so a note written twice at the same tick still makes the first test fail. The accurate test goes on walking its set in that order with its one-slice tolerance, so neither existing test gets weaker.

The two runs get separate temporary folders but the same file name. In a single folder both would write music.mid, and a named run that exited with 0 without writing anything could be judged by the file of the plain run. With two folders, a missing output reads as an empty string, and ParseMidi throws on it. Equal file names also rule out any difference that might come from the name itself.

Two results can agree while both are empty, so the new test first asserts that the plain run has six starts. For this music they are keys 57 at tick 0, 61 at 21, 69 at 43, and 72, 76 and 79 at 65. If the named run put key 69 at tick 44 instead, today's tests would say nothing, while the comparison would fail and print both sets. The header comparison covers Format and Division, which the first test expects to be 1 and 8. I leave out a comparison of whole files, because that would also bind velocities and meta events that this question does not concern.

The refusal needs one more check. With "fast" the present test expects exit code 2 and the message, yet a program that wrote melody.mid before refusing would satisfy both. The accurate run that follows uses the same folder and the same recording, so such a leftover would sit precisely where its result is read. Checking that the file does not exist right after the refused run catches this, and it has to happen before the accurate run creates the file legitimately. The support header for WAV files already includes the filesystem library, so no new include is needed.

I do not assert that classic and accurate give different results. Their starts may well coincide within a slice for simple tones, and a difference is not something the program promises. Other spellings of the engine names stay out too, since whether they are accepted would still have to be checked in the converter.

@@ -12,8 +12,17 @@
 
 namespace {
 
-TEST(EndToEnd, AMelodyAndAChordBecomeExactlyTheirNotes) {
-    const trx::test::TempDir dir;
+// The start tick and key of every note, ordered by tick and then by key.
+using Starts = std::multiset<std::pair<std::uint32_t, int>>;
+
+Starts StartsOf(const trx::test::MidiFile& midi) {
+    Starts starts;
+    for (const auto& start : trx::test::NoteStarts(midi))
+        starts.insert({start.Tick, start.Key});
+    return starts;
+}
+
+std::vector<Segment> MelodyAndChord() {
     // A3, C#4 and A4 one after another, then C5 + E5 + G5 together, each
     // held 22 slices (about one second); bin b is MIDI key b + 9.
     const double held = trx::test::SlicesLong(22);
@@ -23,6 +32,12 @@
         {{{BinFrequency(60), 0.5}}, held},
         {{{BinFrequency(63), 0.3}, {BinFrequency(67), 0.3}, {BinFrequency(70), 0.3}}, held},
     };
+    return music;
+}
+
+TEST(EndToEnd, AMelodyAndAChordBecomeExactlyTheirNotes) {
+    const trx::test::TempDir dir;
+    const std::vector<Segment> music = MelodyAndChord();
     ASSERT_DOUBLE_EQ(BinFrequency(48), 220.0);
     ASSERT_DOUBLE_EQ(BinFrequency(60), 440.0);
     const std::string wav = trx::test::WriteToneWav(dir, "music.wav", music);
@@ -35,11 +50,29 @@
     EXPECT_EQ(midi.Division, 8);
 
     // One tick per slice; each note also takes the silent slice before it.
-    std::multiset<std::pair<std::uint32_t, int>> starts;
-    for (const auto& start : trx::test::NoteStarts(midi))
-        starts.insert({start.Tick, start.Key});
-    EXPECT_EQ(starts, (std::multiset<std::pair<std::uint32_t, int>>{
-                          {0, 57}, {21, 61}, {43, 69}, {65, 72}, {65, 76}, {65, 79}}));
+    EXPECT_EQ(StartsOf(midi), (Starts{{0, 57}, {21, 61}, {43, 69}, {65, 72}, {65, 76}, {65, 79}}));
+}
+
+TEST(EndToEnd, TheClassicEngineIsTheDefault) {
+    // The same recording in two folders, so that neither run can be judged
+    // by the other's MIDI file.
+    const trx::test::TempDir plainDir;
+    const trx::test::TempDir namedDir;
+    const std::string plainWav = trx::test::WriteToneWav(plainDir, "music.wav", MelodyAndChord());
+    const std::string namedWav = trx::test::WriteToneWav(namedDir, "music.wav", MelodyAndChord());
+
+    const auto plainRun = trx::test::RunCli({"-q", plainWav});
+    ASSERT_EQ(plainRun.ExitCode, 0) << plainRun.Err;
+    const auto namedRun = trx::test::RunCli({"-q", "--engine", "classic", namedWav});
+    ASSERT_EQ(namedRun.ExitCode, 0) << namedRun.Err;
+
+    const auto plain = trx::test::ParseMidi(trx::test::ReadText(plainDir.File("music.mid")));
+    const auto named = trx::test::ParseMidi(trx::test::ReadText(namedDir.File("music.mid")));
+    EXPECT_EQ(named.Format, plain.Format);
+    EXPECT_EQ(named.Division, plain.Division);
+    // Two files without notes would be equal too.
+    ASSERT_EQ(StartsOf(plain).size(), 6U);
+    EXPECT_EQ(StartsOf(named), StartsOf(plain));
 }
 
 TEST(EndToEnd, TheAccurateEngineWritesTheNotesOfAMelody) {
@@ -56,13 +89,13 @@
     const auto bad = trx::test::RunCli({"--engine", "fast", wav});
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_NE(bad.Err.find("--engine must be classic or accurate"), std::string::npos) << bad.Err;
+    // Checked before the accurate run below writes this very file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("melody.mid")));
 
     const auto run = trx::test::RunCli({"-q", "--engine", "accurate", wav});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto midi = trx::test::ParseMidi(trx::test::ReadText(dir.File("melody.mid")));
-    std::multiset<std::pair<std::uint32_t, int>> starts;
-    for (const auto& start : trx::test::NoteStarts(midi))
-        starts.insert({start.Tick, start.Key});
+    const Starts starts = StartsOf(midi);
     // One tick per slice; a start may fall one slice early or late.
     const std::vector<std::pair<std::uint32_t, int>> expected{{0, 69},  {20, 72}, {40, 76},
                                                               {60, 60}, {60, 64}, {60, 67}};
